Show how long each battle lasted in the replay list. A row gives the date, mode, result and number of shots today, but nothing tells a ten-second skirmish from a half-hour duel, so the player has to start a replay to find out. The last battle frame is already recorded with every replay, so the length should appear in the "Shots" text after the shot count, as in "12 shots · 1:35", with hours when a battle lasted an hour or more. A replay whose last frame is 0 should keep the plain shot count. No new localized texts should be needed.

The row code in `refresh()` fills the "Shots" text with the number of entries in `r.shots`, a space, and the localized word for one shot or several. The date, mode and result go into their own texts just above. None of these says how long the battle ran. Shot count is a poor substitute, because two players can fire quickly or think for minutes between shots. Someone looking for a short replay to watch therefore has to open one to learn its length.

The data is already there. A `Replay` carries `end_frame`, documented as the last battle frame, and the list holds whole replays in memory, so no extra read of the folder is needed. What is missing is a conversion from frames to time. The replay limits give the rate: the highest frame count is written as `60u * 60u * 120u` and described as two hours of play, which makes 60 battle frames per second. I name that rate as a constant beside the formatter so that the division does not contain an unexplained number.

For the place, I choose the existing "Shots" text over a new child of the row. `set_text` does nothing when `find_child` finds no object, so writing to a new child such as a "Length" text would have no effect until the scene is built with one. The shot count and the length both describe how much battle there is, so they belong together. The result text would be a worse host: it comes from a public static function, and anything else that calls it would start to receive a time as well.

The format is minutes and two-digit seconds, with hours in front only from one hour on. This form reads the same in English and Spanish, so it needs no localization key. That matters because an unknown key comes back from `LocalizationManager` as "Localized text not found", which would then appear in every row. A middle dot separates the count from the time, and the mode text probably joins its parts the same way. The shot word still comes through `localized`, with the same choice between `Replay_Shot` and `Replay_Shots`.

Take a replay with 12 shots and an `end_frame` of 5700. At present the row shows "12 " and the localized plural, for example "12 shots". With the new formatter, 5700 frames are 95 seconds and the row shows "12 shots · 1:35". For a long battle with an `end_frame` of 223470, the division gives 3724 whole seconds and half a second more. This counts as 3725 seconds and shows as "1:02:05", where the minutes are padded because the hours stand in front of them.

Partial seconds need a decision. Rounding down would show a battle of 30 frames as "0:00", which looks like a fault, so I count a started second as a whole one and that battle reads "0:01". I do this by adding one when the remainder is not zero, instead of adding 59 before dividing, so the sum cannot wrap for any 32-bit frame number. An `end_frame` of 0 means there is no length to state, and the row then keeps just the shot count. A battle the player quit early still has its last frame, so its length appears beside its unfinished result.

The formatting goes into small functions in the anonymous namespace, next to `localized`. Only this list needs them, and the class interface can stay as it is. `refresh()` then makes a single call for the "Shots" text, as it does for the mode and the result. The comment at the top of the file should mention that this text now holds both values, since the object's name suggests only one of them. The text also grows by several characters, so whether the "Shots" rectangle in the scene is wide enough still has to be checked on screen.

A test should build the list from replays with chosen `end_frame` values and read the row texts. The useful values are 0, 1, 60, 61, 3600 and 216000, which should give no length, "0:01", "0:01", "0:02", "1:00" and "1:00:00". A replay with exactly one shot should also be included, to pin down that the singular word still comes before the separator. Any existing check that compares the whole "Shots" text of a replay with a non-zero `end_frame` would have to expect the length too, because that difference is the purpose of the change.

@@ -2,11 +2,14 @@
  * Shows the replay folder page by page in a fixed set of rows. on_start() reads the entries once;
  * after that Scroll() moves First, the index of the top entry, and refresh() redraws from memory.
  * The row handlers go through at_slot(), which turns a row into an entry or null. Toggle_Keep()
- * changes the file and the entry together, so the folder need not be read again.
+ * changes the file and the entry together, so the folder need not be read again. The "Shots" text
+ * of a row holds the number of shots and, after it, how long the battle lasted.
  */
 #include "game/replay/replay_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/runtime/services.hpp"
 #include "engine/scene/scene.hpp"
@@ -24,6 +27,33 @@
 }
 
 std::string localized(const std::string& key) { return LocalizationManager::text(key); }
+
+// Battle frames in one second of play; limits::frames counts its two hours at the same rate.
+constexpr std::uint32_t frames_per_second = 60;
+
+std::string two_digits(std::uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The length of a battle as "1:35", or as "1:02:05" from one hour on. A started second counts as a
+// whole one, so that even the shortest battle does not read "0:00".
+std::string length_text(std::uint32_t frames) {
+    const std::uint32_t total = frames / frames_per_second + (frames % frames_per_second != 0 ? 1 : 0);
+    const std::uint32_t hours = total / 3600;
+    const std::uint32_t minutes = total / 60 % 60;
+    const std::string seconds = two_digits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
+// "12 shots · 1:35". The length is digits only, so it needs no localized text of its own.
+std::string shots_text(const Replay& r) {
+    const char* shots_key = r.shots.size() == 1 ? "Replay_Shot" : "Replay_Shots";
+    std::string text = std::to_string(r.shots.size()) + " " + localized(shots_key);
+    // Without a last frame there is no length to show.
+    if (r.end_frame > 0) text += " · " + length_text(r.end_frame);
+    return text;
+}
 
 }  // namespace
 
@@ -104,8 +134,7 @@
         set_text(*row, "Date", date);
         set_text(*row, "Mode", mode_text(r));
         set_text(*row, "Result", result_text(r));
-        const char* shots_key = r.shots.size() == 1 ? "Replay_Shot" : "Replay_Shots";
-        set_text(*row, "Shots", std::to_string(r.shots.size()) + " " + localized(shots_key));
+        set_text(*row, "Shots", shots_text(r));
         set_text(*row, "Keep/Background/Label", localized(entry->kept ? "Replay_Kept" : "Replay_Keep"));
     }
     if (engine::SceneObject* empty = object().find_child("Empty")) empty->set_active(m_entries.empty());
